The code that fits labels, option buttons and check boxes to their texts repeats itself. A control's pixel rectangle and its font are worked out from the model in several places, the size of the surrounding container is chosen in two, and results and captions each have their own loop for running a font smaller. Anyone who changes one of these rules has to find every copy, and fitWrappedLabel is hard to follow. Please state each rule once and make the fitting code shorter. Positions, sizes, fonts and tool tips must stay exactly as they are today.

The fitting code answers a few questions about a control again and again. The first is where the model places it in pixels. fitWrappedLabel, fitButton and place each write out px(c.left), px(c.top) and the width and height clamped to zero with std::max. The three versions agree today, but nothing keeps them in agreement, and fitWrappedLabel even splits the height off into its own variable, designed.

The second question is which font the control has. The call toFont(c.fontName, c.fontSize, c.bold, c.underline) stands in apply and three times in fitWrappedLabel. Two of those three belong to the result branch alone: one gives the working font f, the other only gives the full pixel size to compare f with. A new font property on Control would have to reach all four calls, and a missed one would make a label measure its text in a different font from the one it is drawn in.

The third is how large the container is. Both fitWrappedLabel and widened take the minimum size when the parent is surface_, and the actual size otherwise. One asks for the height and the other for the width, so the shared rule is easy to overlook. The surface probably gets its fixed size before the layout has resized it, which would explain the distinction. I keep it exactly as it is and give it one home.

The fourth is the shrinking of a font. Results go down one pixel at a time until the number fits in width and height, with 1 px as the floor. Captions go down one pixel at a time until every word and the wrapped height fit, with the full size less 3 px as the floor. The loop is the same; only the test and the floor differ. I therefore want one function template, shrunk, which takes the starting font, the smallest size and a predicate on a font.

These helpers can be free functions in the anonymous namespace, next to inkOf, which already answers a similar question about a widget. Private members would also work, but they would need declarations in the header although none of the helpers needs the window's private state beyond surface_. That pointer can be passed to sizeOf and roomBelow. widened stays a member, because it reads the other controls of the window.

The search for free room below a wrapped caption becomes roomBelow. It starts from the container's height, looks at the siblings that carry KeyProperty and overlap the label horizontally, and lowers the limit to one pixel above the nearest one whose top is at or below r.bottom(). It returns that limit less r.top(), which is the value that need is compared with today. Because && evaluates from left to right, the siblings are still searched only when need exceeds the label's own height.

Replacing designed with r.height() is safe. At that point r still has the rectangle from the model, and a QRect built with a height of 0 reports a height of 0. So the comparison need > r.height() gives the same answer as need > designed, including for a control whose model height is negative and is clamped.

The caption predicate needs the most care. QLabel::heightForWidth measures in the label's own font, not in a font passed to it, which is why the present loop calls l->setFont(f) after each step. If the new predicate only built a QFontMetrics from its argument, the word check would be right but the wrapped height would be stale. The predicate therefore puts the font on the label first and measures afterwards. Its side effect deserves a short comment on that line.

The end of the caption branch relies on the same property. shrunk evaluates the predicate on the very font it returns, so the label already has that font when the loop ends. The final check evaluates it once more, as the present code does after its loop, and on failure the label goes back to the full font. A caption that even 3 px less cannot save thus keeps its normal size instead of staying both small and cut off.

Take a caption at left 120, top 240, width 1215 and height 195 twips. Both the present and the new lines give the rectangle 8, 16, 81, 13 in pixels. Suppose it wraps, needs 26 px, and the next control below it starts at y = 50. Today limit becomes 49, and 26 is at most 49 - 16 = 33, so the height becomes 26. roomBelow returns 33 and the result is the same. With the next control at y = 40 the room is 23, so the label stays 13 px high under both versions, and the font is the next thing to give way.

For the font, take a control at 8.25 points, which toFont turns into 11 px. A caption tries 11, 10, 9 and 8 px and, if 8 still does not fit, returns to 11; the floor passed to shrunk is 11 - 3 = 8, so the sequence is unchanged. A result that first fits at 7 px passes through 10, 9 and 8 on the way and stops at 7. Since 7 is less than 11, it shows its text as the tool tip when the model has none, exactly as now.

The guards that call setGeometry and setFont only on a difference also recur, so updateRect and updateFont take them over. I do not use updateRect in place, which calls setGeometry unconditionally today; it only gets its rectangle from rectOf. Likewise, apply keeps its plain w->setFont call. The step inside the caption loop does become conditional, but each smaller font differs from the one before, so the label still receives it.

Nothing changes for callers. The binders call fitWrappedLabel and fitButton with a widget and a control, and both signatures stay. Lines keep their own path in place, because their width and height fields hold a second point rather than a size; rectOf must not be used for them, and its comment should say so.

A test should pin down the outcomes at the boundaries: a wrapped caption that just fits above the next control and one that misses by a pixel, a caption that no permitted size can fit and that keeps its full font, and a long result whose font shrinks and whose tool tip shows the number. A result that has its own tool tip should keep it. All of these can be read from the widget's geometry, font and tool tip, so they hold before and after the restructuring.

@@ -40,6 +40,49 @@
     const QRect text =
         QFontMetrics(l->font()).boundingRect(QRect(0, 0, r.width(), r.height()), flags, l->text());
     return text.intersected(QRect(0, 0, r.width(), r.height())).translated(r.topLeft());
+}
+
+// Where the model places a control in its container, in pixels (not for lines, whose width
+// and height hold their second point).
+QRect rectOf(const Control& c) {
+    return {px(c.left), px(c.top), std::max(0, px(c.width)), std::max(0, px(c.height))};
+}
+
+QFont fontOf(const Control& c) { return toFont(c.fontName, c.fontSize, c.bold, c.underline); }
+
+// The size of a container; the window's surface counts with the size fixed for it.
+QSize sizeOf(const QWidget* container, const QWidget* surface) {
+    return container == surface ? surface->minimumSize() : container->size();
+}
+
+// The height a widget placed at r may take: down to the next control below it or to its
+// container's edge.
+int roomBelow(const QWidget* w, const QRect& r, const QWidget* surface) {
+    const QWidget* parent = w->parentWidget();
+    int limit = sizeOf(parent, surface).height();
+    for (QObject* o : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(o);
+        if (!sibling || sibling == w || sibling->property(KeyProperty).isNull()) continue;
+        const QRect g = sibling->geometry();
+        if (g.right() >= r.left() && g.left() <= r.right() && g.top() >= r.bottom())
+            limit = std::min(limit, g.top() - 1);
+    }
+    return limit - r.top();
+}
+
+// The font made smaller, pixel by pixel, until it fits or has the smallest size.
+template <class Fits>
+QFont shrunk(QFont f, int smallest, Fits fits) {
+    while (!fits(f) && f.pixelSize() > smallest) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+void updateRect(QWidget* w, const QRect& r) {
+    if (w->geometry() != r) w->setGeometry(r);
+}
+
+void updateFont(QWidget* w, const QFont& f) {
+    if (w->font() != f) w->setFont(f);
 }
 
 QColor blendTo(const QColor& a, const QColor& b, double t) {
@@ -153,72 +196,56 @@
 // whole text fits there, before the next control and the container's edge.
 void FormWindow::fitWrappedLabel(QLabel* l, const Control& c) {
     if (!l) return;
-    const int designed = std::max(0, px(c.height));
-    QRect r(px(c.left), px(c.top), std::max(0, px(c.width)), designed);
+    const QFont full = fontOf(c);
+    QRect r = rectOf(c);
     if (isResult(c)) {
-        QFont f = toFont(c.fontName, c.fontSize, c.bold, c.underline);
         const QString text = l->text();
         auto need = [&](const QFont& font) {
             return QFontMetrics(font).horizontalAdvance(text) + 2 * l->frameWidth() + l->indent() +
                    2;
         };
-        if (need(f) > r.width()) r = widened(c, r, need(f), true);
+        if (need(full) > r.width()) r = widened(c, r, need(full), true);
         // The number's line, too, stands whole in the label.
         const int lineRoom = r.height() - 2 * l->frameWidth() + 1;
-        while ((need(f) > r.width() || QFontMetrics(f).height() > lineRoom) && f.pixelSize() > 1)
-            f.setPixelSize(f.pixelSize() - 1);
+        const QFont f = shrunk(full, 1, [&](const QFont& font) {
+            return need(font) <= r.width() && QFontMetrics(font).height() <= lineRoom;
+        });
         // A number made small to fit shows itself at full size when the mouse rests on it.
-        const int full = toFont(c.fontName, c.fontSize, c.bold, c.underline).pixelSize();
-        l->setToolTip(c.toolTip.empty() && f.pixelSize() < full ? text : toDisplay(c.toolTip));
-        if (l->font() != f) l->setFont(f);
-        if (l->geometry() != r) l->setGeometry(r);
+        const bool smaller = f.pixelSize() < full.pixelSize();
+        l->setToolTip(c.toolTip.empty() && smaller ? text : toDisplay(c.toolTip));
+        updateFont(l, f);
+        updateRect(l, r);
         return;
     }
     const int need = l->wordWrap() ? l->heightForWidth(r.width()) : -1;
-    if (need > designed) {
-        QWidget* parent = l->parentWidget();
-        int limit = parent == surface_ ? surface_->minimumHeight() : parent->height();
-        for (QObject* o : parent->children()) {
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (!sibling || sibling == l || sibling->property(KeyProperty).isNull()) continue;
-            const QRect g = sibling->geometry();
-            if (g.right() >= r.left() && g.left() <= r.right() && g.top() >= r.bottom())
-                limit = std::min(limit, g.top() - 1);
-        }
-        if (need <= limit - r.top()) r.setHeight(need);  // never a line cut in half
-    }
-    if (l->geometry() != r) l->setGeometry(r);
+    // The label grows only where the whole text fits: never a line cut in half.
+    if (need > r.height() && need <= roomBelow(l, r, surface_)) r.setHeight(need);
+    updateRect(l, r);
     // A caption that finds no room for its text runs up to 3 px smaller.
-    const QFont full = toFont(c.fontName, c.fontSize, c.bold, c.underline);
-    QFont f = full;
-    auto fits = [&] {
-        const QFontMetrics fm(f);
+    auto fits = [&](const QFont& font) {
+        updateFont(l, font);  // heightForWidth measures in the label's own font
+        const QFontMetrics fm(font);
         const int width = l->contentsRect().width() - std::max(0, l->indent());
         static const QRegularExpression blanks(QStringLiteral("\\s+"));  // compiled once
         for (const QString& word : l->text().split(blanks, Qt::SkipEmptyParts))
             if (fm.horizontalAdvance(word) > width) return false;
         return !l->wordWrap() || l->heightForWidth(r.width()) <= r.height() + 1;
     };
-    if (l->font() != f) l->setFont(f);
-    while (!fits() && f.pixelSize() > full.pixelSize() - 3) {
-        f.setPixelSize(f.pixelSize() - 1);
-        l->setFont(f);
-    }
-    if (!fits() && l->font() != full) l->setFont(full);
+    if (!fits(shrunk(full, full.pixelSize() - 3, fits))) updateFont(l, full);
 }
 
 // An option button or check box whose caption is wider than the control breaks it onto
 // further lines where the control is tall enough, else takes the free room to its right.
 void FormWindow::fitButton(QAbstractButton* b, const Control& c) {
     if (!b) return;
-    QRect r(px(c.left), px(c.top), std::max(0, px(c.width)), std::max(0, px(c.height)));
+    QRect r = rectOf(c);
     const int need = b->sizeHint().width();
     bool wordsFit = true;
     // A caption that breaks onto the lines the control holds needs no more room.
     if (need > r.width() &&
         (wrappedCaptionHeight(b, r.width(), &wordsFit) > r.height() + 1 || !wordsFit))
         r = widened(c, r, need, false);
-    if (b->geometry() != r) b->setGeometry(r);
+    updateRect(b, r);
 }
 
 // The room a control may grow into along its row: up to the next text or control of the
@@ -228,8 +255,7 @@
     QWidget* parent = self ? self->parentWidget() : nullptr;
     if (!parent) return r;
     const int edge = parent == surface_ ? 0 : 3;
-    int leftLimit = edge,
-        rightLimit = (parent == surface_ ? surface_->minimumWidth() : parent->width()) - 1 - edge;
+    int leftLimit = edge, rightLimit = sizeOf(parent, surface_).width() - 1 - edge;
     for (const Control& o : state_.controls()) {
         if (o.key() == c.key() || o.container != c.container || o.page != c.page || !o.visible ||
             o.kind == Kind::Line || o.kind == Kind::Shape)
@@ -470,7 +496,7 @@
                                              toColor(c.foreColor), c.borderWidth);
         return;
     }
-    w->setGeometry(px(c.left), px(c.top), std::max(0, px(c.width)), std::max(0, px(c.height)));
+    w->setGeometry(rectOf(c));
 }
 
 void FormWindow::apply(Bound& b, const Control& c, Changes what) {
@@ -485,7 +511,7 @@
 
     // A line's colour and width are part of where it stands (see place).
     if (what.any(Property::Geometry | Property::ForeColor)) place(b, c);
-    if (what.has(Property::Font)) w->setFont(toFont(c.fontName, c.fontSize, c.bold, c.underline));
+    if (what.has(Property::Font)) w->setFont(fontOf(c));
     if (what.any(Property::BackColor | Property::ForeColor)) applyColors(w, c);
     if (what.has(Property::Enabled)) w->setEnabled(c.enabled);
     if (what.has(Property::ToolTip) && c.kind != Kind::Sheet) w->setToolTip(toDisplay(c.toolTip));
